Popup questions lay out their text only where the author puts a '|'. A longer line runs over the sides of the panel, and its characters past the 63rd are lost, so the player may not be able to read what OK will do.

While the panel has free lines, text that is too wide or too long should continue on the next line, broken at a space. Lines level with OK and X should stay between the buttons. Later lines move down. Text that already fills the panel's four lines, and words without a space, should draw as they do now.

`DrawText` splits `gPopupText` at each '|', takes at most `kPopupLineChars` characters of each part and centres them on the middle of the screen. It measures the width `w` only to find the left edge and never compares it with the panel. `Popup_Draw` paints that panel half a screen wide, starting at 0.25. A long line therefore spills over both sides of the backdrop, and the existing comment says outright that whatever passes the character limit is dropped, not wrapped.

With `kTextScale` at 0.0421875, the panel holds about 11.85 glyph units. Suppose each character advances 0.5 units, a figure I choose only for the example. "THIS SAVED GAME WILL BE LOST" has 28 characters and measures 14 units, which is about 0.59 of the screen. The present code starts it near 0.205, well left of the panel's edge. The character limit does not help, because 28 is far below 63.

Under the new lines the same text breaks at the last space that still fits. "THIS SAVED GAME WILL BE" measures 11.5 units, starts near 0.257 and stays on the panel. "LOST" goes on the second line, at 197.5 of 480. The space at the break is skipped, so it does not push the second line off centre.

I measure with `Font_TextWidthN` and do not just lower the character limit. The width of a line depends on its letters, so a limit in characters would either break narrow lines too early or let wide ones through. The call is already used here for centring, so wrapping and drawing agree on the width. The 63-character limit stays as a second condition: a longer part also breaks at a space, and its remainder continues on the next line and is no longer lost.

The panel is not equally free at every height. The hot rectangles of the two buttons start at 0.453125 of the screen height, while the third line starts at 227 of 480, about 0.473. Wrapping to the full panel width there would send words into OK and X. From the third line on, I limit the width to the space between the buttons, taken symmetrically because the text is centred. The OK rectangle ends at 0.3574219, which leaves about 0.285 of the screen, or 6.76 glyph units. To keep the layout and the click areas from drifting apart, the inner edges of both rectangles and the panel width become named constants used in both places, with the same values as now.

The main risk of wrapping is that it uses up lines. If a text already has four parts and the first one wraps, the fourth would fall off the panel, and a question that loses its last line is worse than one that is too wide. I therefore count the separators first and wrap only while there are spare lines. A text with four or more parts has none, so it keeps its present layout, including the cut after the fourth line. For the same reason, when the last spare line has been used, the remaining text draws as one line with the existing character cut, even if it is still too wide.

Some inputs need care in the break itself. A part without a space has nowhere to break, so 70 letters in a row still draw the first 63 and drop the rest, exactly as today. If the first word alone is too wide, the break falls after that word, so the words behind it still get a line of their own. In a run of spaces only the first counts as a break, and leading spaces never do; otherwise an indented part could leave a blank line. If only spaces follow the break, the part is finished and no spare line is spent on them.

Empty parts must keep their height, because authors can use "A||B" to leave a gap. An empty part measures as fitting and takes its line as before, so B still stands at 227 when A fits. If A wraps, the gap and B both move down one line, which is the intended shift.

The main menu and the save/load page open questions of this type. Their texts are probably short and already split by hand, in which case they look the same. The interface does not change: `gPopupText` is still set by the owner, and '|' still forces a line. I considered building a wrapped copy of the text when the popup opens, but that would need storage and would give the string a second owner. Wrapping while drawing reads the text in place, and measuring a few short prefixes per frame should cost little.

A test should draw one wide part and check that the second line starts after the break, without its space. It should also cover a part longer than 63 characters with spaces, an unbroken word over that limit, and a wide first part in a four-part text, where all four parts must still appear. A wrapped third line should stay clear of both button rectangles, and clicks on OK and X should still land where they do now.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr f32 kTextScale = 0.0421875f;
+// The question's layout, in fractions of the screen: the width of its panel, centred on 0.5, and
+// the inner edges of its two buttons.
+constexpr f32 kAskPanelWidth = 0.5f;
+constexpr f32 kAskOkRight = 0.3574219f;
+constexpr f32 kAskXLeft = 0.6503906f;
+constexpr i32 kLinesAboveButtons = 2;  // the lines after these stand between OK and X
 
 void Confirm() {
   // The callback is saved and the popup closed before the call, so a callback that opens another
@@ -34,25 +40,60 @@
   if (callback) callback();
 }
 
+// The widest text line `line` has room for, in glyph units.
+f32 LineWidthMax(i32 line) {
+  const f32 half = line < kLinesAboveButtons ? 0.5f * kAskPanelWidth
+                                             : std::min(0.5f - kAskOkRight, kAskXLeft - 0.5f);
+  return 2.0f * half / kTextScale;
+}
+
+// How many of the length characters at p go on one line: all when they fit, else those before the
+// last space that fits, or before the first space when even that is too wide. Without a space to
+// break at, the first kPopupLineChars.
+i32 WrapLength(const char* p, i32 length, f32 widthMax) {
+  const i32 n = std::min(length, kPopupLineChars);
+  if (n == length && Font_TextWidthN(p, n) <= widthMax) return n;
+  i32 end = 0;
+  for (i32 i = 1; i <= n && i < length; ++i) {
+    if (p[i] != ' ' || p[i - 1] == ' ') continue;
+    if (end > 0 && Font_TextWidthN(p, i) > widthMax) break;
+    end = i;
+  }
+  return end > 0 ? end : n;
+}
+
 void DrawText() {
   R_ColorCombine(kCombineTextureVertex);
   R_AlphaCombine(kCombineTextureVertex);
   gCurrentFontIndex = 0;
-  // The text is cut to the lines the panel holds and the characters a line
-  // holds.
+  // The text is cut to the lines the panel holds. Only lines the text leaves
+  // free are used for wrapping, so wrapping never pushes a line off the panel.
   const char* p = gPopupText;
+  i32 spare = kPopupLineMax - 1 - i32(std::count(p, p + std::strlen(p), '|'));
   for (i32 line = 0; line < kPopupLineMax && p; ++line) {
     const char* bar = std::strchr(p, '|');
-    // A line runs to the next '|', and what passes kPopupLineChars is dropped, not wrapped. An
-    // empty line draws nothing but keeps its height: in "A||B", B stands at 168 + 59 = 227 of 480.
-    const i32 n = std::min<i32>(i32(bar ? bar - p : std::strlen(p)), kPopupLineChars);
+    // A line runs to the next '|' or, while a line is spare, to the space it wraps at; otherwise
+    // what passes kPopupLineChars is dropped. An empty line draws nothing but keeps its height: in
+    // "A||B", B stands at 168 + 59 = 227 of 480.
+    const i32 length = i32(bar ? bar - p : std::strlen(p));
+    const i32 n = spare > 0 ? WrapLength(p, length, LineWidthMax(line))
+                            : std::min(length, kPopupLineChars);
     const f32 w = Font_TextWidthN(p, n);
     const f32 y = (168.0f + 29.5f * f32(line)) / 480.0f;
     if (n > 0) {
       Font_DrawTextN(p, 0.503125f - 0.5f * kTextScale * w, y + 0.003125f, kTextScale, 0xFF000000u, n);
       Font_DrawTextN(p, 0.5f - 0.5f * kTextScale * w, y, kTextScale, kOpaqueWhite, n);
     }
-    p = bar ? bar + 1 : nullptr;
+    // The spaces at a break are not drawn; when nothing follows them the line is done.
+    const char* const end = p + length;
+    const char* rest = p + n;
+    while (rest < end && *rest == ' ') ++rest;
+    if (spare > 0 && rest > p + n && rest < end) {
+      --spare;
+      p = rest;
+    } else {
+      p = bar ? bar + 1 : nullptr;
+    }
   }
 }
 
@@ -87,11 +128,11 @@
   }
   MenuSlot_SetState(kSlotPopupOk, 0);
   MenuSlot_SetState(kSlotPopupX, 0);
-  if (Mouse_InRect(0.2792969f, 0.453125f, 0.3574219f, 0.5625f)) {
+  if (Mouse_InRect(0.2792969f, 0.453125f, kAskOkRight, 0.5625f)) {
     Cursor_SetShape(2);
     MenuSlot_SetState(kSlotPopupOk, 1);
     if (Menu_Clicked()) Confirm();
-  } else if (Mouse_InRect(0.6503906f, 0.453125f, 0.7285156f, 0.5625f)) {
+  } else if (Mouse_InRect(kAskXLeft, 0.453125f, 0.7285156f, 0.5625f)) {
     Cursor_SetShape(3);
     MenuSlot_SetState(kSlotPopupX, 1);
     if (Menu_Clicked()) Popup_Close();
@@ -139,7 +180,7 @@
     Draw_ScreenQuadFlat(0.2890625f, 0.1770833f, 0.421875f, 0.5416667f, 0xDF302020u);
     return;
   }
-  Draw_ScreenQuadFlat(0.25f, 0.3125f, 0.5f, 0.2708333f, 0xDF202020u);
+  Draw_ScreenQuadFlat(0.25f, 0.3125f, kAskPanelWidth, 0.2708333f, 0xDF202020u);
   if (gPopupText) DrawText();
 }
 
